A drive map entry in TRESYN_DRIVES can only name its host directory by a full absolute path. An entry such as `D=~/src` is refused, so a setting shared between accounts has to spell out each home directory. Let an entry give its directory as `~` or `~/dir`, meaning the one HOME names, and report a clear fault when HOME is unusable.

ApplyMapEntry takes everything after "X=" as the host directory and insists that its first character is '/'. Anything else goes to NoteMapFault with "the host directory must be an absolute path", and the function returns before it touches DriveRoot. A tilde is therefore just another relative path. The shell does not reliably help here: entries are separated by ';', so the setting normally has to be quoted, and quoting suppresses tilde expansion. The driver checks CheckDriveMap and hands the fault to Usage, so a user who writes a tilde gets a usage message instead of a mapped drive.

I want the expansion to happen on the value of a single entry, before the absolute-path check. Expanding the whole setting up front would be worse, because a HOME that contains ';' would then be split as if it were a separator. Working on one entry also lets the fault keep quoting the entry as the user typed it. A small helper, ExpandHome, returns the value unchanged unless it is "~" or starts with "~/". The existing check, the trimming of trailing slashes and the assignment to DriveRoot then work on its result. I leave the "~name" form alone: it would need a lookup in the user database, and it still gets the absolute-path fault it gets today.

Take HOME=/home/dev and the entry "D=~/src/". Under the present lines value[0] is '~', so the entry is a fault and D: gets no root from it. Under the new lines the value becomes "/home/dev/src/", the trailing slash is trimmed, and D: is rooted at "/home/dev/src". An entry "D=/data/" gives "/data" both before and after, and "D=src" keeps its present fault text.

HOME itself needs some care. If it is unset, empty or relative, there is no sensible directory to use, and the absolute-path message would mislead someone who wrote a valid tilde entry. ExpandHome returns an empty string in that case, and ApplyMapEntry notes a separate reason that names HOME, leaving the drive as it was, as it does for a relative root. An empty result is unambiguous because "X=" has already been handled as an unmapping. With HOME=/ a plain concatenation would turn "~/src" into "//src", so I strip trailing slashes from HOME first. A bare "~" then yields an empty path, which has to become "/".

The comment at the top of the file says what the map is read from, so it should mention HOME as well. The description of the setting in os.h still gives only the /host/dir form; it stays true for those entries, but it deserves a follow-up. Tests should pin down "~", "~/dir" with and without a trailing slash, HOME=/, an unset and a relative HOME, and "~name" still being refused. Such tests have to call ResetDriveMap after changing HOME, since the map is read only once.

@@ -1,7 +1,7 @@
 // The drive map: drive letters over host directories, each drive with a
 // current directory, and the translation of drive paths to host paths.
 //
-// The map is read once, on first use, from TRESYN_DRIVES and the working
+// The map is read once, on first use, from TRESYN_DRIVES, HOME and the working
 // directory; after that a translation is pure string work, because the copy
 // runs several of them per file.
 #include "platform/os.h"
@@ -85,6 +85,22 @@
     return -1;
 }
 
+// The host directory that value (not empty) names: for "~" and "~/dir" the
+// directory HOME names and what lies below it, otherwise value as it is.
+// Empty when HOME is needed but is not an absolute path.
+std::string ExpandHome(std::string_view value)
+{
+    if (value[0] != '~' || (value.size() > 1 && value[1] != '/')) return std::string(value);
+    const char* home = getenv("HOME");
+    if (!home || home[0] != '/') return std::string();
+    std::string path = home;
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    path.append(value.substr(1));
+    if (path.empty()) path = "/"; // "~" with HOME=/
+    return path;
+}
+
 // Keeps the first fault of the setting, naming its entry.
 void NoteMapFault(std::string_view entry, const char* reason)
 {
@@ -95,8 +111,8 @@
     MapFault += reason;
 }
 
-// "X=/host/dir" or "X=": maps or unmaps a drive. A root that is no
-// directory is a fault of the setting: every source on it would find
+// "X=/host/dir", "X=~/dir" or "X=": maps or unmaps a drive. A root that is
+// no directory is a fault of the setting: every source on it would find
 // nothing.
 void ApplyMapEntry(int drive, std::string_view entry)
 {
@@ -105,13 +121,18 @@
         DriveRoot[drive].clear();
         return;
     }
-    if (value[0] != '/') {
+    std::string root = ExpandHome(value);
+    if (root.empty()) {
+        NoteMapFault(entry, "HOME is not set to an absolute path");
+        return;
+    }
+    if (root[0] != '/') {
         NoteMapFault(entry, "the host directory must be an absolute path");
         return;
     }
-    while (value.size() > 1 && value.back() == '/')
-        value.remove_suffix(1);
-    DriveRoot[drive] = std::string(value);
+    while (root.size() > 1 && root.back() == '/')
+        root.pop_back();
+    DriveRoot[drive] = root;
     // Mapped all the same: CheckDriveMap tells the fault, and the map
     // translates as it always has.
     struct stat st;
